The password page tests spell out the same steps again and again. Wherever a form is completed, the current password, the new one and its repeat are typed into fields picked by bare position, and the Enter press reaches into the line edit by hand. A reader has to decode the positions before seeing what a test is about, and a slip in one of them is easy to miss. Please make completing and submitting a password form read as a single clear step in these tests, with the same keystrokes, order and checks as today.

Four tests in this file complete a password form, and each does it by spelling out the fields. `changePassword`, `busyPageSendsOnce` and the editing test call `fillByKeys` three times, on `fields.at(0)`, `fields.at(1)` and `fields.at(2)`. The test that switches the cloud password on calls it twice per attempt, on positions 1 and 2, and it makes two attempts. That is thirteen typing calls for five filled forms.

The Enter press is repeated in the same way. `QTest::keyClick(fields.at(...)->lineEdit(), Qt::Key_Return)` occurs five times: four times on position 2, and once on position 1 in `busyPageSendsOnce`. That last difference matters, because the test wants the second Enter to come from another field than the first one. Today it is one digit inside a long call, and only the comment above it makes it noticeable.

The cause is that the file has a helper for typing into one field but none for the form as a whole. Each test therefore has to know that 0 is the current password, 1 the new one and 2 its repeat. If positions 1 and 2 were swapped in a row where the new password and the repeat are equal, the test would still pass, so the mistake would stay hidden. I want that mapping for typing to be written down once.

I add three small functions next to `fillByKeys`. `fillNewPassword` types the new password and its repeat, `fillForm` types the current password and then calls `fillNewPassword`, and `pressEnter` sends Return to the line edit of the field it is given. Two filling functions are needed because the first cloud password has no current one to type. In that test position 0 must stay untouched, and passing an empty string for it would still send work to a field that the test does not use.

I considered a small struct with named accessors for the three fields, built from the page. It would also remove the remaining `fields.at(...)` uses in the focus and visibility checks, but it would touch many assertions that are already short and clear, for little gain. The repetition worth removing is in the typing and the Enter presses, so plain functions over the existing list are enough.

I also decided against one function that fills the form and presses Enter. `changePassword` saves pictures between the typing and the Enter press for one of its rows, and the second attempt in the cloud password test is sent with a mouse click on the `PrimaryButton`. Keeping the press separate lets both stay as they are. For the same reason `pressEnter` takes a field and not the whole list: `busyPageSendsOnce` can then say `fields.at(2)` first and `fields.at(1)` second, and that contrast is easy to see.

Take `busyPageSendsOnce` as an example. The present lines type "password1" into position 0, "new-password" into position 1 and "new-password" into position 2, and then send Return to position 2. With `fillForm(fields, "password1", "new-password", "new-password")` followed by `pressEnter(fields.at(2))`, the same three texts go to the same three fields in the same order, and Return goes to the same line edit. The `isBusy()` check still follows directly, with no wait in between, which its comment requires.

The cloud password test shows the shorter form. Its first attempt types "abc" into positions 1 and 2 and presses Enter, and the toast is compared at once. `fillNewPassword(fields, "abc", "abc")` gives those two positions the same text and leaves position 0 alone. The second attempt does the same with "abcd" and keeps its click on the button. Both attempts still go through `fillByKeys`, so whatever it does to a field that already holds text applies to the second attempt just as before.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. All checks therefore stay in the test bodies, where a failure also points to the right line. `pressEnter` takes an `AppTextField*`, matching the argument of `fillByKeys`; `PwField` derives from it, so the list elements convert without a cast. `lineEdit()` is null for a multi-line field, but a `PwField` is a one-line field, so that case does not arise here.

No new test is needed, since the pages themselves are not touched and no new behaviour appears. What has to keep holding is what these tests already pin down: the toast after each attempt, the busy state right after the first Enter, a single request when Enter is pressed twice, and the page staying on top after a wrong current password. The argument order of `fillForm` follows the positions 0, 1, 2, so a call reads in the order in which the texts are typed.

@@ -19,6 +19,25 @@
 void fillByKeys(AppTextField* field, const QString& text) {
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Types the new password and its repeat. The current field is left alone, for a page that does not
+// ask for it.
+void fillNewPassword(const QList<PwField*>& fields, const QString& fresh, const QString& repeat) {
+    fillByKeys(fields.at(1), fresh);
+    fillByKeys(fields.at(2), repeat);
+}
+
+// Types all three texts in the order of the fields: current, new, repeat.
+void fillForm(const QList<PwField*>& fields, const QString& current, const QString& fresh,
+              const QString& repeat) {
+    fillByKeys(fields.at(0), current);
+    fillNewPassword(fields, fresh, repeat);
+}
+
+// The caller names the field, because it can matter which one the Enter comes from.
+void pressEnter(AppTextField* field) {
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
 }
 
 // Gives an empty object when nothing was sent. A missing key then reads as undefined, not null, so
@@ -102,12 +121,10 @@
         // The first field takes the focus without a click, possibly a little after the page opens.
         QTRY_VERIFY(fields.at(0)->editorHasFocus());
         QVERIFY(fields.at(0)->isObscure());
-        fillByKeys(fields.at(0), current);
-        fillByKeys(fields.at(1), fresh);
-        fillByKeys(fields.at(2), repeat);
+        fillForm(fields, current, fresh, repeat);
         if (QTest::currentDataTag() == QByteArray("7 characters, length first"))
             saveBoth(w.window.get(), "password_change");
-        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        pressEnter(fields.at(2));
         QTRY_COMPARE(w.toastText(), toast);
         QCOMPARE(server->requestsTo("POST", "/me/password").size(), sent ? 1 : 0);
         if (sent) {
@@ -134,15 +151,13 @@
         Window w;
         auto* page = w.push(new ChangePasswordScreen);
         const QList<PwField*> fields = pwFields(page);
-        fillByKeys(fields.at(0), "password1");
-        fillByKeys(fields.at(1), "new-password");
-        fillByKeys(fields.at(2), "new-password");
-        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        fillForm(fields, "password1", "new-password", "new-password");
+        pressEnter(fields.at(2));
         // Checked with no wait: the page must be busy by the time the key press returns.
         QVERIFY(page->isBusy());
         // Comes from another field than the first Enter, so the busy state has to hold for the
         // page, not for one field.
-        QTest::keyClick(fields.at(1)->lineEdit(), Qt::Key_Return);
+        pressEnter(fields.at(1));
         QTRY_VERIFY(w.nav()->top() != page);
         QCOMPARE(server->requestsTo("POST", "/me/password").size(), 1);
     }
@@ -165,13 +180,11 @@
 
         // Three characters, one too few. The toast is compared without polling, as the page
         // refuses by itself and waits for no reply.
-        fillByKeys(fields.at(1), "abc");
-        fillByKeys(fields.at(2), "abc");
-        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        fillNewPassword(fields, "abc", "abc");
+        pressEnter(fields.at(2));
         QCOMPARE(w.toastText(), QString::fromUtf8("Облачный пароль — минимум 4 символа"));
         // Four characters is the shortest length accepted.
-        fillByKeys(fields.at(1), "abcd");
-        fillByKeys(fields.at(2), "abcd");
+        fillNewPassword(fields, "abcd", "abcd");
         QTest::mouseClick(page->findChild<PrimaryButton*>(), Qt::LeftButton);
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Облачный пароль сохранён"));
         const QJsonObject body = lastBody(*server, "PUT", "/me/cloud_password");
@@ -209,10 +222,8 @@
         saveBoth(w.window.get(), "cloud_password_editing");
         // The new password and its repeat are fine, so the refusal can only be about the current
         // one.
-        fillByKeys(fields.at(0), "wrong");
-        fillByKeys(fields.at(1), "newcloud");
-        fillByKeys(fields.at(2), "newcloud");
-        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        fillForm(fields, "wrong", "newcloud", "newcloud");
+        pressEnter(fields.at(2));
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Неверный текущий облачный пароль"));
         QVERIFY(!page->isBusy());
         QCOMPARE(w.nav()->top(), page);
